The icon test compares each image's own header with its directory entry, but those comparisons only ever run on the shipped icon. Nothing shows that they would catch a wrong BMP or PNG header, and nothing checks the byte-order helpers they depend on. Please make the header comparison testable on small hand-written headers. Cover matching and wrong fields for both formats, an image that does not start at byte 0, and a header that is cut short. A bad image should give one failure that names every wrong field with its found and wanted values. The shipped icon must stay checked as strictly as today.

The icon test decides inside its loop whether an image is a PNG or a BMP, then runs four EXPECT_EQ comparisons for the format it found. These comparisons are bound to `ico`, `offset`, `width` and `height` in the loop, so the only input they ever get is the shipped icon. While that icon is correct, every comparison passes, and a passing run says nothing about whether a wrong header would be caught.

That matters because the comparisons are easy to get subtly wrong. The BMP branch expects `2 * height`, since an icon stores colour rows and mask rows together. The PNG branch reads width and height big-endian at 16 and 20 bytes into the image. It also depends on the icon's contents which branch runs at all: if all five images used one format, the other branch would be dead code inside a green test. I have not checked which formats the shipped images use, and the tests should not depend on it.

The way out is to separate the comparison from the file. I move it into `ImageFaults`, which takes the bytes, the position of the image, and the width and height that the directory entry promises. The loop calls it for each image of the real icon, and new tests call it with headers written out in the source. Both go through the same code, so whatever the small cases prove also holds for the shipped file.

The return type deserves some thought. If the function contained EXPECT_EQ calls, a test that feeds it a bad header would itself fail, and I would need the separate gtest-spi header to catch that failure. A plain bool avoids this but loses the information about which field is wrong. I therefore return a string that is empty when the header is right and otherwise names each wrong field with its found and wanted values. The icon loop expects an empty string, and a negative case expects the exact text.

The strictness for the real icon stays the same. Each of the eight comparisons in the two branches has a counterpart with the same position, the same reader and the same expected value: 40, `width`, `2 * height` and 32 for BMP, and `width`, `height`, 8 and 6 for PNG. The format is still chosen by the same four signature bytes. What changes is the report, because several wrong fields in one image now appear in one failure instead of several.

I considered stopping at the first wrong field, which would be slightly shorter. The present EXPECT_EQ calls do not stop, though, so someone repairing an icon sees all the wrong fields at once today. Collecting every fault in the string keeps that, and it lets one negative case cover all four fields of a format.

Take a 48-pixel BMP image whose height field holds 48 because whoever exported it forgot the mask rows. With the present lines, `U32(ico, offset + 8)` gives 48 and is compared with 96, so the check fails, but only if such an image is actually in the shipped icon. With the new function, the same header wrong in that field alone returns "BMP height is 48, not 96; ", and a test can demand such text without touching the art files.

For PNG, take the first 26 bytes of a 256-pixel image, where the width bytes are 0, 0, 1, 0. `U32BigEndian` turns them into 256, which equals the promised width, so a matching header gives an empty string. If the caller promises 48 by 32 instead, and the sample depth is 16 and the colour type 2, the result names all four fields in order. A swapped pair of promised sizes or a wrong byte order would change that text.

The header bytes need not be complete images. The BMP branch reads at most up to byte 15 of the image, and the PNG branch up to byte 25. Sixteen bytes are therefore enough for one sample and 26 for the other, with no pixels behind them. Keeping them this short also makes the truncation case sharp, because removing the last byte removes part or all of the last field that is read.

Position is the next edge case. A sample that always begins at byte 0 would not notice an `at` that was left out of one of the reads. I append the PNG header to the BMP header and read the PNG at position 16, where it must still match 256 by 256. The parameter is a `std::size_t`, so the 32-bit `offset` from the directory widens without loss when the loop passes it.

Truncation needs care as well. The present branch test uses `ico[offset]`, which is safe there because the two assertions before it keep the image inside the file and at least 40 bytes long. `ImageFaults` can be called without those assertions, so it reads the signature with `at()`, in line with the readers. A short header then throws `std::out_of_range` instead of reading past the vector. The assertions in the loop stay, because they also check that the directory entry itself is sound.

The readers deserve a case of their own, since six of the eight field comparisons rest on them. The bytes 06 78 12 00 are a good sample because no two of them are equal, so any wrong order shows. `U16` must give 0x7806, `U32` must give 1210374, and `U32BigEndian` must give 0x06781200. A field that starts too late in those four bytes must throw, which pins the promise in the comment at the top. That needs `<stdexcept>` for the exception type.

One behaviour I leave as it is: an image whose PNG signature is damaged falls into the BMP branch. It is still rejected, because its first four bytes then do not read as 40. The message speaks of a BMP header in that case, which is slightly misleading, but the number found in the file is printed beside it. A third outcome for unknown formats would add a decision that today's checks do not make.

Taken together, the tests should pin down acceptance of both formats, the exact list of faults for each format, the use of the position, and the exception on a short header. None of these cases depends on the art directory, so they hold whatever the pictures look like. The comment at the top should also mention the new function and the hand-written headers, because it currently describes only checks on shipped files.

@@ -4,7 +4,9 @@
  * with white corners. The program icon must list five square 32-bit images, each a PNG or a BMP
  * with doubled height. ReadArtFile loads a whole file from QUORVEL_ART_DIR, and the U16, U32 and
  * U32BigEndian helpers read its fields. The helpers use at(), so a field past the end of a short
- * file throws std::out_of_range instead of being read.
+ * file throws std::out_of_range instead of being read. ImageFaults compares an icon image's own
+ * header with its directory entry. The helpers and ImageFaults are themselves checked on short byte
+ * sequences written out below, so a wrong header is known to be caught.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
 std::uint32_t U32BigEndian(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b.at(at)) << 24 | static_cast<std::uint32_t>(b.at(at + 1)) << 16 |
          static_cast<std::uint32_t>(b.at(at + 2)) << 8 | b.at(at + 3);
+}
+
+// Lists every field in the header of the icon image at `at` that is not as it should be, with the
+// found and the wanted value. Empty when the header is right.
+std::string ImageFaults(const Bytes& b, std::size_t at, std::uint32_t width, std::uint32_t height) {
+  std::string faults;
+  const auto compare = [&faults](const std::string& field, std::uint32_t found, std::uint32_t wanted) {
+    if (found != wanted) {
+      faults += field + " is " + std::to_string(found) + ", not " + std::to_string(wanted) + "; ";
+    }
+  };
+  if (b.at(at) == 0x89 && b.at(at + 1) == 'P' && b.at(at + 2) == 'N' && b.at(at + 3) == 'G') {
+    // IHDR's width starts 16 bytes in: 8 signature bytes, then a 4-byte length and a 4-byte chunk
+    // type.
+    compare("PNG width", U32BigEndian(b, at + 16), width);
+    compare("PNG height", U32BigEndian(b, at + 20), height);
+    compare("PNG sample depth", b.at(at + 24), 8);
+    compare("PNG colour type", b.at(at + 25), 6);  // RGBA
+  } else {
+    compare("BMP header size", U32(b, at), 40);
+    compare("BMP width", U32(b, at + 4), width);
+    compare("BMP height", U32(b, at + 8), 2 * height);  // colour rows and mask rows
+    compare("BMP bits per pixel", U16(b, at + 14), 32);
+  }
+  return faults;
 }
 
 constexpr std::uint32_t kWidth = 546;
@@ -50,6 +78,16 @@
 // The 54 bytes are the 14-byte file header plus the 40-byte info header, so the total is 54 + 1640
 // * 738 = 1210374.
 constexpr std::size_t kBmpBytes = 54 + kRowBytes * kHeight;
+
+TEST(FieldReaderTest, JoinsBytesInFormatOrderAndRefusesToReadPastTheEnd) {
+  const Bytes b = {0x06, 0x78, 0x12, 0x00};
+  EXPECT_EQ(U16(b, 0), 0x7806u);
+  EXPECT_EQ(U32(b, 0), 1210374u);
+  EXPECT_EQ(U32BigEndian(b, 0), 0x06781200u);
+  EXPECT_THROW(U16(b, 3), std::out_of_range);
+  EXPECT_THROW(U32(b, 1), std::out_of_range);
+  EXPECT_THROW(U32BigEndian(b, 1), std::out_of_range);
+}
 
 TEST(UsagePictureTest, IsAnUncompressedBottomUp24BitBmpOfTheExactSize) {
   const Bytes bmp = ReadArtFile("usage.bmp");
@@ -81,6 +119,17 @@
     EXPECT_EQ(bmp[at + 1], 0xFF) << "pixel at byte " << at;
     EXPECT_EQ(bmp[at + 2], 0xFF) << "pixel at byte " << at;
   }
+}
+
+// The start of a 48-pixel BMP image in an icon, up to the bits per pixel.
+Bytes BmpHeader48() {
+  return {40, 0, 0, 0, 48, 0, 0, 0, 96, 0, 0, 0, 1, 0, 32, 0};
+}
+
+// The start of a 256-pixel PNG image, up to the colour type.
+Bytes PngHeader256() {
+  return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+          0, 0, 1, 0, 0, 0, 1, 0, 8, 6};
 }
 
 TEST(ProgramIconTest, HoldsExactlyTheFiveSizesAs32BitImages) {
@@ -108,22 +157,45 @@
     ASSERT_LE(std::size_t{offset} + bytes, ico.size());
     ASSERT_GE(bytes, 40u);
 
-    if (ico[offset] == 0x89 && ico[offset + 1] == 'P' && ico[offset + 2] == 'N' && ico[offset + 3] == 'G') {
-      // IHDR's width starts 16 bytes in: 8 signature bytes, then a 4-byte length and a 4-byte
-      // chunk type.
-      EXPECT_EQ(U32BigEndian(ico, offset + 16), width);   // IHDR width
-      EXPECT_EQ(U32BigEndian(ico, offset + 20), height);  // IHDR height
-      EXPECT_EQ(ico[offset + 24], 8);                      // 8 bits a sample
-      EXPECT_EQ(ico[offset + 25], 6);                      // RGBA
-    } else {
-      EXPECT_EQ(U32(ico, offset), 40u);
-      EXPECT_EQ(U32(ico, offset + 4), width);
-      EXPECT_EQ(U32(ico, offset + 8), 2 * height);  // colour rows and mask rows
-      EXPECT_EQ(U16(ico, offset + 14), 32u);
-    }
+    EXPECT_EQ(ImageFaults(ico, offset, width, height), "");
   }
   // A multiset, so a repeated size or a missing one both fail.
   EXPECT_EQ(sizes, (std::multiset<std::uint32_t>{16, 24, 32, 48, 256}));
 }
 
+TEST(ImageFaultsTest, AcceptsMatchingHeadersAtTheGivenPosition) {
+  Bytes images = BmpHeader48();
+  const Bytes png = PngHeader256();
+  images.insert(images.end(), png.begin(), png.end());
+  EXPECT_EQ(ImageFaults(images, 0, 48, 48), "");
+  EXPECT_EQ(ImageFaults(images, 16, 256, 256), "");
+}
+
+TEST(ImageFaultsTest, NamesEveryWrongField) {
+  Bytes bmp = BmpHeader48();
+  bmp[0] = 124;
+  bmp[4] = 32;
+  bmp[8] = 48;  // not doubled for the mask rows
+  bmp[14] = 24;
+  EXPECT_EQ(ImageFaults(bmp, 0, 48, 48),
+            "BMP header size is 124, not 40; BMP width is 32, not 48; "
+            "BMP height is 48, not 96; BMP bits per pixel is 24, not 32; ");
+
+  Bytes png = PngHeader256();
+  png[24] = 16;
+  png[25] = 2;  // RGB without alpha
+  EXPECT_EQ(ImageFaults(png, 0, 48, 32),
+            "PNG width is 256, not 48; PNG height is 256, not 32; "
+            "PNG sample depth is 16, not 8; PNG colour type is 2, not 6; ");
+}
+
+TEST(ImageFaultsTest, RefusesAHeaderThatIsCutShort) {
+  Bytes bmp = BmpHeader48();
+  bmp.pop_back();
+  EXPECT_THROW(ImageFaults(bmp, 0, 48, 48), std::out_of_range);
+  Bytes png = PngHeader256();
+  png.pop_back();
+  EXPECT_THROW(ImageFaults(png, 0, 256, 256), std::out_of_range);
+}
+
 }  // namespace
